The helpers in the totals code report a failure in two different ways. Some return the error as their result. Others return void or a bool and fill in an error object that the caller passes by reference, so the call alone does not show that it can fail, and some conditions contain an assignment. Please make the parsing, frozen-mode and computed-mode helpers report failures the way the group and settling steps already do, so that a forgotten check is easier to spot. Totals, messages, reported places and the order in which errors are found must stay the same.

There are two error conventions here, and they meet inside single functions. `add_group` and `settle_subtotals` return a `std::optional<TabulationError>`, while `frozen_totals` and `computed_totals` return void and write into a `std::optional<TabulationError>&` parameter. `parse_field` is a third variant: it returns a bool where false means failure, and it sets the error through a reference as well. `computed_totals` has to translate between the styles, which is why it contains `if ((error = add_group(...))) return;`, with an assignment inside a condition and doubled parentheses to show that it is deliberate.

The cost is readability and safety rather than a wrong result. In `get_totals` the calls `frozen_totals(t, error);` and `computed_totals(t, q, error);` look like statements that cannot fail, and only the later `if (error)` shows otherwise. A bare `return;` in `computed_totals` means failure, while falling off the end means success, so a reader has to track the state of `error` to tell them apart. The bool of `parse_field` also has the opposite sense to the optional of `add_group`: true is success in one and failure in the other.

I want the returned optional everywhere, because the file already uses it and `Outcome<Totals>` can be built directly from the `TabulationError` it holds. Moving `add_group` and `settle_subtotals` to the reference parameter would be just as uniform, but it would spread the weaker style. Returning an `Outcome<Decimal>` from `parse_field` is also possible, but then every caller would have to unwrap a value on the successful path. Keeping `out` as a parameter and returning only the error leaves the number where the callers already expect it.

`parse_field` is where I need to be careful, since it runs for every amount and percentage. It stays `inline`, the repeated-text shortcut keeps its condition, and `last` is still updated only after a successful parse. On success it returns `std::nullopt`, which constructs no string. Once it is inlined, the compiler can probably reduce the check to the same branch as today, but that is an inference, and the existing `get_totals` benchmark is the place to confirm it.

The order of errors matters in `add_group`. Today the two `parse_field` calls are joined by `||`, so the percentage is not parsed when the amount fails. Two consecutive `if (auto err = ...) return err;` statements keep that order. Take a line whose amount is "x" and whose percentage is "y", neither of which is decimal text. At present the first call returns false with `err` set for the field "amount", and `add_group` returns it. Afterwards the first call returns that same error directly, and "y" is still not looked at.

For a valid line with amount "12.50" and percentage "3", the present code gets true twice, with `a` equal to 12.50, `p` equal to 3 and `err` empty. The new code gets an empty optional twice, with the same `a` and `p`, and goes on to the same `at_place` call. In frozen mode, a `frozen_value` of "x" on the second line still returns an error for index 1 and the field "frozen_value", after the first line has been added to the total.

The `kUnfrozenLine` check in `frozen_totals` stays, although `get_totals` selects frozen mode only when every line has a frozen value, so the check acts as a guard on that assumption. In `get_totals` the choice of mode becomes one conditional expression whose two branches have the same type, and a failure is moved into the `Outcome` as it is now. Arithmetic aborts are exceptions and do not pass through these return values, so they are unaffected.

Callers use `get_totals` and `reckon_lines`, whose signatures do not change, so the existing tests should pass without modification. A useful test would pin down the case with two malformed texts on one line, checking that the place names "amount", and a malformed frozen value on a later line, checking its index and field. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -45,22 +45,20 @@
   Decimal value;
 };
 
-// The text of one field of line i parsed (or the text parsed last in the
-// same field); false with `error` set when it does not parse.
-inline bool parse_field(const LineItem& line, uint32_t i, std::string_view field, std::string_view text,
-                        LastParsed& last, Decimal& out, std::optional<TabulationError>& error) {
+// Parses the text of one field of line i into `out` (or takes the number of
+// the text parsed last in the same field). Returns the error of a text that
+// does not parse.
+inline std::optional<TabulationError> parse_field(const LineItem& line, uint32_t i, std::string_view field,
+                                                  std::string_view text, LastParsed& last, Decimal& out) {
   if (fast_path(FastPath::RepeatedText) && !last.text.empty() && same_place(text, last.text)) {
     out = last.value;
-    return true;
+    return std::nullopt;
   }
   ParseError e;
   out = Decimal::parse(text, e);
-  if (e != ParseError::None) [[unlikely]] {
-    error = parse_error(line, i, field, e);
-    return false;
-  }
+  if (e != ParseError::None) [[unlikely]] return parse_error(line, i, field, e);
   last = LastParsed{text, out};
-  return true;
+  return std::nullopt;
 }
 
 // Whether line b has the very texts of line a, and is grossed up alike.
@@ -82,23 +80,21 @@
 }
 
 // Frozen mode: the frozen values are only summed, nothing is quantized.
-void frozen_totals(Totals& t, std::optional<TabulationError>& error) {
+std::optional<TabulationError> frozen_totals(Totals& t) {
   const std::vector<LineItem>& lines = t.lines;
   LastParsed last;
   for (uint32_t i = 0; i < lines.size(); ++i) {
     const LineItem& line = lines[i];
-    if (!line.frozen_value) {
-      error = error_text(kUnfrozenLine);
-      return;
-    }
+    if (!line.frozen_value) return error_text(kUnfrozenLine);
     Decimal v;
-    if (!parse_field(line, i, "frozen_value", *line.frozen_value, last, v, error)) return;
+    if (auto err = parse_field(line, i, "frozen_value", *line.frozen_value, last, v)) return err;
     at_place(Place::line(i, line.id), [&] {
       if (v.sign() < 0) t.discount += v;
       t.total += v;
     });
     t.subtotals.insert_or_assign(i, v);
   }
+  return std::nullopt;
 }
 
 // The positions of the lines in ascending priority, equal priorities in
@@ -252,17 +248,14 @@
                                          const Decimal& zero, LastParsed (&last)[2], Decimal& group_sum) {
   SubtotalMap& m = t.subtotals;
   const size_t first_entry = m.size();
-  std::optional<TabulationError> err;
   WorkedOut worked_out;  // the group's own: the next one has another running total
   for (; i < order.size(); ++i) {
     const uint32_t at = order[i];
     const LineItem& line = t.lines[at];
     if (line.priority != priority) break;
     Decimal a, p;
-    if (!parse_field(line, at, "amount", line.amount, last[0], a, err) ||
-        !parse_field(line, at, "percentage", line.percentage, last[1], p, err)) {
-      return err;
-    }
+    if (auto err = parse_field(line, at, "amount", line.amount, last[0], a)) return err;
+    if (auto err = parse_field(line, at, "percentage", line.percentage, last[1], p)) return err;
     at_place(Place::line(at, line.id), [&] {
       const Decimal s = percentage_subtotal(t.total, line, a, p, worked_out);
       // an equal line seen before in this group shares its entry
@@ -334,7 +327,7 @@
 
 // Computed mode: groups of equal priority in ascending order; a percentage
 // applies to the total of the groups before its own.
-void computed_totals(Totals& t, uint32_t q, std::optional<TabulationError>& error) {
+std::optional<TabulationError> computed_totals(Totals& t, uint32_t q) {
   // aborts above 28 places, before any parsing
   const Decimal zero = at_place(Place::argument("quantization"), [&] { return quantized_zero(q); });
   const PriorityOrder order(t.lines);
@@ -344,11 +337,12 @@
   for (size_t i = 0; i < order.size();) {
     const int16_t priority = t.lines[order[i]].priority;
     Decimal group_sum;
-    if ((error = add_group(t, order, i, priority, zero, last, group_sum))) return;
+    if (auto err = add_group(t, order, i, priority, zero, last, group_sum)) return err;
     at_place(Place::group(priority), [&] { t.total += quantize(group_sum, q); });
   }
-  if ((error = settle_subtotals(t, zero, q))) return;
+  if (auto err = settle_subtotals(t, zero, q)) return err;
   t.discount = quantize(t.discount, q);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -360,13 +354,7 @@
   t.subtotals.reserve(t.lines.size());
   t.frozen = !t.lines.empty() && std::all_of(t.lines.begin(), t.lines.end(),
                                              [](const LineItem& l) { return l.frozen_value.has_value(); });
-  std::optional<TabulationError> error;
-  if (t.frozen) {
-    frozen_totals(t, error);
-  } else {
-    computed_totals(t, q, error);
-  }
-  if (error) return std::move(*error);
+  if (auto err = t.frozen ? frozen_totals(t) : computed_totals(t, q)) return std::move(*err);
   return t;
 }
 
